The command tests make their calls as the main window, because the fixture's call helper always passes "main" to the application. The quick-add and focus-bar pages can call the same commands, so a command that started to depend on its caller would go unnoticed.

Cover calls from all three windows for opening the quick-add panel, focusing the main window with a route, showing and hiding the focus bar, unknown command names, and missing or mistyped arguments. Also cover the quick-add page closing its own panel. Existing checks should stay as strict as they are.

The fixture's `call` helper ends in `app.invoke("main", command, std::move(args))`, and its comment says outright that the calls come from the main window. Any test that goes through `call` therefore speaks as one page, although the fixture opens three windows and the application's `invoke` takes the calling window's label as its first parameter.

That label is not decoration. An `Invocation` carries `window_label` next to the command name and the arguments, and the dispatcher receives the whole invocation. Nothing in the command signatures suggests that the answer should depend on the caller, since they take at most a `Context` and an argument. The dispatcher could still start to look at the label, and a suite that only says "main" would stay green if it did.

The panels are where this matters most. The quick-add page probably closes its own panel once a task is entered, and the focus bar probably brings the main window forward. In both cases the caller is also a window that the command acts on or leaves behind, which is a different situation from the main window giving orders to a panel.

I want a second helper that takes the caller's label, with `call` forwarding to it as "main". The alternative is a caller parameter on `call` itself. Put last, it would force each test to spell out the arguments before it could name a caller. Put first, it would sit beside another string and change what the existing calls mean. A separate `call_from` leaves the existing calls as they are and makes the unusual caller obvious where it is used.

For the loops I need the list of callers. `app.window_labels()` would supply it, but a loop over whatever the application reports passes without checking anything if the list is ever empty, and it shrinks silently if a window goes missing. A fixed array `every_page` in the fixture, holding "main", "quick-add" and "focus-bar", keeps the number of rounds certain. `CommandsWithoutPanels` inherits the array but must not loop over it, because two of those windows do not exist there, so the comment on the array says that they have to be open.

Opening the quick-add panel deserves a check for both commands that do it, `show_quick_add_window` and `toggle_quick_add_window`, from each page. That makes six rounds, and each one must start from the same state. The panel is hidden first, because a toggle on an open panel would close it. Its frame is set to 10 × 10 at (5, 5), so that a round cannot pass on the frame left by the round before. The main window takes the keyboard, so that the panel has to win it again.

With the pointer at (200, 300), each round should give the frame (0, 0, 1280, 800), the keyboard on "quick-add", and exactly one `open-quick-add` event with `startFocus` false. I compare whole `RecordedEvent` values, which also pins the sender. That field defaults to none and is meant for events emitted by a page, so a command that put the caller's label there would fail the comparison. While every call came from "main", a condition such as "name the sender unless it is main" would have slipped through.

Closing is a separate test, because its point is the panel's own page rather than every page. The panel is opened from the main window and then closed from "quick-add", once with `hide_quick_add_window` and once with `toggle_quick_add_window`. Besides visibility, I check that no `open-quick-add` event goes out on the way down. I filter by that name on purpose. The claim worth making is that closing does not announce an opening, and I would rather not tie the hide command to complete silence in a test about callers.

For `focus_main_window`, each round hides the main window, shows the quick-add panel and clears the events. The call then passes the path "/kanban". Afterwards the panel must be hidden, the main window must be visible with the keyboard, and the event list must hold a single `navigate-to` with that path and no target. When the caller is "quick-add", the command hides the window that called it and must still finish its work, which is the most interesting round of the three.

The focus bar test shows and hides the bar from each page, including its own. The preceding test already covers a failing reload guard, so here the script responder answers "null" and the evaluation succeeds. Counting `scripts()` after each showing pins that the guard runs once per showing: the count is 1, then 2, then 3. The main window is focused before each call, so the keyboard check means that the bar did not take it, whoever asked for the bar.

The two rejection tests need less. For unknown names, take "plugin_focus_bar". Under the present lines it is invoked once, as "main", and must answer "Command plugin_focus_bar not found". Under the new lines the same expected value is built once and compared with three calls, one for each page. A fallback that forwarded unknown names from a panel somewhere else would fail in two of those three.

For arguments, take the row where `trigger_calendar_sync` gets a null `apiUrl` and the `authToken` "t". At present there is one call, and its error must start with "invalid args `apiUrl` for command `trigger_calendar_sync`". With the loop, the same prefix is required from "main", "quick-add" and "focus-bar". Computing the prefix once before the loop keeps the comparison readable, and `rfind` at position 0 keeps it a check of the beginning only. The sync state comparison after all the rows then speaks for every rejected call, not only for those made as "main".

Failure output needs some care, because the same assertion now runs for several callers. The new tests put the page and the command, each where it varies, into `SCOPED_TRACE`. The two rejection loops already trace the name or the row, so there I append the page to the assertion message. Without that, a failure from one page would look the same as a failure from another.

What remains is commentary. The introduction at the top says that a call goes from `call()` through the application's `invoke`, which would no longer be the whole story, so it has to mention both helpers. The comment on `call` must say that it stands for the main window and point to the other helper for the rest. The part about omitted arguments moves to `call_from`, where the default now has its effect, and `call` keeps the same empty-object default.

@@ -2,8 +2,9 @@
  * Calls the program's commands by name on a headless application and checks the answer, the
  * windows and the recorded events after each. The Commands fixture installs
  * commands::command_dispatcher, opens the three windows and then clears the events, so a test sees
- * only what its own calls sent. A call goes from call() through the application's invoke to the
- * dispatcher, which is handed the fixture's panel manager and sync state. CommandsWithoutPanels
+ * only what its own calls sent. A call goes from call(), which speaks for the main window, or from
+ * call_from(), which speaks for a named one, through the application's invoke to the dispatcher,
+ * which is handed the fixture's panel manager and sync state. CommandsWithoutPanels
  * runs the same setup with the main window alone, to show how the panel commands answer without
  * their panels.
  */
@@ -73,11 +74,21 @@
         app.clear_events();
     }
 
-    // The calls come from the main window. Left out, the arguments are an empty object; a test
-    // that wants no object at all passes Json(), which is null.
+    // The windows whose pages may call a command. Written out rather than read from the
+    // application, so a loop over them can never be empty. Only for tests that have all three open.
+    static constexpr char const* every_page[] = { "main", "quick-add", "focus-bar" };
+
+    // A call made by the page of the given window. Left out, the arguments are an empty object; a
+    // test that wants no object at all passes Json(), which is null.
+    platform::CommandResult call_from(std::string const& page, std::string const& command, Json args = Json::object())
+    {
+        return app.invoke(page, command, std::move(args));
+    }
+
+    // The same from the main window, for the tests in which the caller does not matter.
     platform::CommandResult call(std::string const& command, Json args = Json::object())
     {
-        return app.invoke("main", command, std::move(args));
+        return call_from("main", command, std::move(args));
     }
 
     // Dereferences the lookup without a check, so the label must name a window that is still open.
@@ -204,6 +215,47 @@
     EXPECT_FALSE(window("quick-add").is_visible());
 }
 
+TEST_F(Commands, TheQuickAddPanelOpensTheSameFromEveryPage)
+{
+    // On the left screen, which is not the main one.
+    app.move_pointer({ 200, 300 });
+    for (auto const* command : { "show_quick_add_window", "toggle_quick_add_window" }) {
+        for (auto const* page : every_page) {
+            SCOPED_TRACE(std::string(command) + " from " + page);
+            // Undo what the previous round did: the panel is hidden with a frame that equals no
+            // screen, and the keyboard is back with main.
+            window("quick-add").hide();
+            window("quick-add").set_frame({ 5, 5, 10, 10 });
+            window("main").focus();
+            app.clear_events();
+
+            auto result = call_from(page, command);
+            ASSERT_TRUE(result) << result.error();
+            EXPECT_TRUE(window("quick-add").is_visible());
+            EXPECT_EQ(window("quick-add").frame(), (Rect { 0, 0, 1280, 800 }));
+            EXPECT_EQ(app.keyboard_window(), "quick-add");
+            // The event is the program's own, so it names no sender, whichever page called.
+            EXPECT_EQ(app.events(),
+                (std::vector<RecordedEvent> { { std::nullopt, "open-quick-add", { { "startFocus", false } } } }));
+        }
+    }
+}
+
+TEST_F(Commands, TheQuickAddPageClosesItsOwnPanel)
+{
+    for (auto const* command : { "hide_quick_add_window", "toggle_quick_add_window" }) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(call("show_quick_add_window"));
+        ASSERT_TRUE(window("quick-add").is_visible());
+        app.clear_events();
+
+        auto result = call_from("quick-add", command);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_FALSE(window("quick-add").is_visible());
+        EXPECT_TRUE(app.events_named("open-quick-add").empty()) << "closing announces no opening";
+    }
+}
+
 TEST_F(Commands, FocusMainWindowSendsARouteOnlyWhenGivenOne)
 {
     window("quick-add").show();
@@ -240,6 +292,24 @@
     // is gone all the same.
     EXPECT_FALSE(window("quick-add").is_visible());
     EXPECT_TRUE(app.events().empty());
+}
+
+TEST_F(Commands, FocusMainWindowWorksFromEveryPage)
+{
+    for (auto const* page : every_page) {
+        SCOPED_TRACE(page);
+        window("main").hide();
+        window("quick-add").show();
+        app.clear_events();
+
+        // Called from quick-add, the command hides its own caller and must still finish.
+        auto result = call_from(page, "focus_main_window", { { "path", "/kanban" } });
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_FALSE(window("quick-add").is_visible());
+        EXPECT_TRUE(window("main").is_visible());
+        EXPECT_EQ(app.keyboard_window(), "main");
+        EXPECT_EQ(app.events(), (std::vector<RecordedEvent> { { std::nullopt, "navigate-to", "/kanban" } }));
+    }
 }
 
 TEST_F(Commands, ShowFocusBarRunsTheReloadGuardAndShowsWithoutTheKeyboard)
@@ -264,6 +334,31 @@
     EXPECT_FALSE(focus_bar->is_visible());
 }
 
+TEST_F(Commands, TheFocusBarIsShownAndHiddenFromEveryPage)
+{
+    // Here the guard's evaluation succeeds, the outcome that the test above leaves out.
+    app.set_script_responder([](std::string const&, std::string const&) {
+        return std::expected<std::string, std::string>("null");
+    });
+    auto* focus_bar = app.headless_window("focus-bar");
+    std::size_t showings = 0;
+    for (auto const* page : every_page) {
+        SCOPED_TRACE(page);
+        window("main").focus();
+        auto shown = call_from(page, "show_focus_bar");
+        ASSERT_TRUE(shown) << shown.error();
+        ++showings;
+        EXPECT_TRUE(focus_bar->is_visible());
+        EXPECT_EQ(focus_bar->scripts().size(), showings) << "the guard runs once per showing";
+        // Not even its own page's call gives the bar the keyboard.
+        EXPECT_EQ(app.keyboard_window(), "main");
+
+        auto hidden = call_from(page, "hide_focus_bar");
+        ASSERT_TRUE(hidden) << hidden.error();
+        EXPECT_FALSE(focus_bar->is_visible());
+    }
+}
+
 TEST_F(CommandsWithoutPanels, EachPanelCommandAnswersAsItsPanelIsMissing)
 {
     struct Case {
@@ -294,7 +389,9 @@
     // yields two spaces before "not found".
     for (std::string name : { "toggle_quick_add_windows", "Show_focus_bar", "show_focus_bar ", "", "plugin_focus_bar" }) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(call(name), platform::CommandResult(std::unexpected("Command " + name + " not found")));
+        platform::CommandResult const not_found = std::unexpected("Command " + name + " not found");
+        for (auto const* page : every_page)
+            EXPECT_EQ(call_from(page, name), not_found) << "from " << page;
     }
     EXPECT_FALSE(window("focus-bar").is_visible());
 }
@@ -316,13 +413,15 @@
              { "trigger_calendar_sync", { { "apiUrl", nullptr }, { "authToken", "t" } }, "apiUrl" },
          }) {
         SCOPED_TRACE(std::string(command) + " " + args.dump());
-        auto result = call(command, args);
-        ASSERT_FALSE(result);
         // rfind with position 0 matches only at the start, so this checks a prefix such as
         // "invalid args `body` for command `send_notification`" and leaves the rest of the message
         // free.
-        EXPECT_EQ(result.error().rfind(std::string("invalid args `") + key + "` for command `" + command + "`", 0), 0u)
-            << result.error();
+        auto const prefix = std::string("invalid args `") + key + "` for command `" + command + "`";
+        for (auto const* page : every_page) {
+            auto result = call_from(page, command, args);
+            ASSERT_FALSE(result) << "from " << page;
+            EXPECT_EQ(result.error().rfind(prefix, 0), 0u) << "from " << page << ": " << result.error();
+        }
     }
     // A status equal to a default-made one shows that the rejected sync calls never reached the
     // shared state.
